The main window's path can be forced to the surface or the renderer, but no test on real SDL windows covers a forced choice. The test of the kept speed-test choice has a similar gap. Its comment says the choice is kept per display, window size and engine version, yet only a version change is exercised.

Please cover both forced paths, including when the cache holds the opposite choice, and a return to the automatic choice afterwards. Also check that a choice kept for another window size or another display does not spare this window its test.

The comment above the kept-choice test promises three things that tell one kept choice from another: the display, the window size and the engine version. The test body builds one key, for the current display at 160 by 120 with the tag "1.0", and calls `choose_present_path` on a cache that is still empty. `EXPECT_TRUE(p.tested)` after that call therefore only shows that an empty cache leads to a test. It says nothing about whether the size or the display takes part in the lookup.

Suppose `present_cache_key` ignored its width and height. Today the cache is empty at the first call, so the speed test runs, `p.tested` is true and the check passes despite the fault. If I first store "surface" under the key for 320 by 240, that faulty function would produce the same key for both sizes. The first call would then find "surface", skip the test, and `EXPECT_TRUE(p.tested)` would fail. The same reasoning holds for the display, where I build a key from the real identity with a suffix appended.

I also compare the two foreign keys with the real one directly. The seeded entries would reveal a collision anyway, but only as an unexpected `tested` value, which takes some thought to trace back. `EXPECT_NE` on the keys names the cause at once. I avoid resizing the window to reach the other size, because that would bring in how a size change travels through the engine, which is a separate matter. Storing an entry for a size that the window does not have asks the same question with fewer moving parts.

The second gap is the forced choice. `PresentationState` has a `choice` field of type `PathChoice`, and the contract of `choose_present_path` is that a forced choice is taken as it is, while otherwise each path is timed on a scratch window. That gives a test three things to pin down: the returned path is the forced one, `tested` stays false, and both entries of `test_counts` stay at zero. The engine is fresh in each test, so both counters start at zero and any present made by a speed test would show up in them.

A forced choice only proves something if another answer was available. Each round of the loop therefore stores the opposite path in the cache before choosing. With `PathChoice::surface`, the cache holds "renderer" and the result must be `PresentPath::surface`; with `PathChoice::renderer`, it holds "surface" and the result must be `PresentPath::renderer`. An implementation that consulted the cache first would fail in both rounds, whichever path is faster on the machine. Running both values matters, because the surface alone could pass simply by being the default.

After the loop I set the choice back to automatic and expect the kept "surface" to be returned. The last forced path was the renderer, so this shows that forcing does not stick. I write the cache entry again just before that call, because the contract does not say plainly whether a forced choice is also stored, and I do not want the test to settle that by accident. For the same reason there is no check on what the cache holds after a forced choice.

Both tests now need the name of a path as the cache stores it, and the opposite of a given path. The first exists as a local lambda and the second as a conditional expression written out for `measured`. I make both static members of the fixture and keep the helper's name as `name`, so the existing calls such as `cache.write(key, name(other))` read as they do now. Copying the lambda into the new test would leave two places that must agree on the stored words.

One point still has to be checked on unusual machines, namely a display on which the renderer cannot be set up. The contract says that a forced choice is taken as it is, so the returned value should still be the renderer, and the new test does not ask for a presenter on that path. It makes no claim about which path is faster, so it should not depend on the speed of the display.

@@ -1,6 +1,6 @@
 // The engine's main window on real SDL windows: the start-up speed test and the choice it keeps
-// for later starts, a screen object presented through the chosen path, and the menu bar in its
-// strip above the picture.
+// for later starts, a path forced without the test, a screen object presented through the chosen
+// path, and the menu bar in its strip above the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,14 @@
     engine_->scripts->config.width = width;
     engine_->scripts->config.height = height;
     ASSERT_EQ(open_main_window(*engine_), 0);
+  }
+
+  // A path's name as the cache keeps it.
+  static const char* name(PresentPath path) {
+    return path == PresentPath::renderer ? "renderer" : "surface";
+  }
+  static PresentPath other_path(PresentPath path) {
+    return path == PresentPath::renderer ? PresentPath::surface : PresentPath::renderer;
   }
 
   std::unique_ptr<WindowSystem> ws;
@@ -138,6 +146,35 @@
   EXPECT_EQ(bgr(0, 138), 0x302010u);
 }
 
+// A forced choice is taken as it is: neither path is tested, and a kept choice of the other path
+// does not count until the choice is automatic again.
+TEST_F(EngineOnSdl, AForcedChoiceIsTakenWithoutTestingWhateverIsKept) {
+  Engine& engine = *engine_;
+  open_main(160, 120);
+  if (HasFatalFailure()) return;
+  MemoryUserCache cache;
+  PresentationState& p = *engine.presentation;
+  p.test_ms = 10;
+  p.cache = &cache;
+  p.cache_tag = "1.0";
+  const std::string key = present_cache_key(ws->display_identity(), 160, 120, "1.0");
+  for (auto [choice, path] : {std::pair{PathChoice::surface, PresentPath::surface},
+                              {PathChoice::renderer, PresentPath::renderer}}) {
+    SCOPED_TRACE(name(path));
+    cache.write(key, name(other_path(path)));
+    p.choice = choice;
+    EXPECT_EQ(choose_present_path(engine), path);
+    EXPECT_FALSE(p.tested);
+    EXPECT_EQ(p.test_counts[0], 0u);
+    EXPECT_EQ(p.test_counts[1], 0u);
+  }
+
+  cache.write(key, name(PresentPath::surface));
+  p.choice = PathChoice::automatic;
+  EXPECT_EQ(choose_present_path(engine), PresentPath::surface);
+  EXPECT_FALSE(p.tested);
+}
+
 // The speed test's choice is kept per display, window size and engine version: a later start
 // takes it without testing, another version tests again, and a forced test replaces it.
 TEST_F(EngineOnSdl, TheSpeedTestsChoiceIsKeptUntilTheVersionChangesOrATestIsForced) {
@@ -152,7 +189,13 @@
   const std::string display = ws->display_identity();
   ASSERT_FALSE(display.empty());
   const std::string key = present_cache_key(display, 160, 120, "1.0");
-  auto name = [](PresentPath path) { return path == PresentPath::renderer ? "renderer" : "surface"; };
+  // Choices kept for another window size or another display do not spare this window its test.
+  const std::string other_size = present_cache_key(display, 320, 240, "1.0");
+  const std::string other_display = present_cache_key(display + "-other", 160, 120, "1.0");
+  EXPECT_NE(other_size, key);
+  EXPECT_NE(other_display, key);
+  cache.write(other_size, name(PresentPath::surface));
+  cache.write(other_display, name(PresentPath::surface));
 
   const PresentPath measured = choose_present_path(engine);
   EXPECT_TRUE(p.tested);
@@ -161,7 +204,7 @@
   EXPECT_EQ(kept, name(measured));
 
   // A kept choice is taken as it is, whichever it is.
-  const PresentPath other = measured == PresentPath::renderer ? PresentPath::surface : PresentPath::renderer;
+  const PresentPath other = other_path(measured);
   cache.write(key, name(other));
   EXPECT_EQ(choose_present_path(engine), other);
   EXPECT_FALSE(p.tested);
